The table test ViewsMayLeaveTheTreeFromInsideOnIdle covers views that stop getting idle calls because a hook takes them out of the frame during a tick. A view can also stop by giving up its wish for idle calls while it stays in the tree, and the table has no such case. Please cover that path for the same five situations, check that the views stay in the frame, and let the test's name and comment fit both ways. The same path also needs a case where the idle timer fires again inside a running onIdle.

The table test registers views a, b and c and lets one of them, the actor, act on the first tick. The only thing the hook can do is call `frame->removeView(views[index])` for the indices in `leaving`. Every row therefore describes a view that goes out of the frame and is released. That is the harshest case for object lifetime, but it is only one of the two ways a view stops getting idle calls.

The other way is `setWantsIdle(false)`. `IdleViewUpdater` calls attached views that want idle, so a view that withdraws the wish has to drop out of the walk although it is still alive and still a child of the frame. The difference matters for a regression. If the updater skipped a view because it is detached, the present rows would still pass, while a view that gave up idle calls during a tick would get one more. Withdrawal between two ticks is probably pinned by another test of this fixture, but withdrawal during a walk is the riskier moment.

I want the same five situations for the second path: a view stops itself, a later one, an earlier one, everyone, and everyone from the last call. I give the row type a `staysInTree` member that defaults to false, so the present rows keep their text and their meaning. An outer loop over both ways would also work, but it would reindent the whole body and need a longer trace to tell the runs apart. Separate rows give each situation its own name in `SCOPED_TRACE`. A `std::function` per row would be more general than two fixed actions require.

Take the row with actor 0 and `leaving` {2}. Today the hook of a removes c, and two ticks give a, b, a, b. With `staysInTree` set, the hook calls `setWantsIdle(false)` on c instead, and the expected log is again a, b, a, b, because c is unregistered before its turn comes. The row with actor 1 and `leaving` {0, 1, 2} expects a, b: a has already been called, b finishes the call it is in, and c is never reached. The existing timer check then expects 0 timers, since no view is registered any more, even though all three are still in the frame.

The log and the timer count alone do not show which path ran. I therefore also compare `frame->getNbViews()` with the number of views expected to remain. For the row that stops c alone, this is 3 when c stays and 2 when it is removed. For the rows that stop everyone, it is 3 against 0. The check applies to the old rows too, so it sharpens them, and it reads only sizes, so it never touches a view that may have been released.

The cleanup at the end of each row needs no change. `frame->removeAll()` now also meets views that are attached but no longer want idle, and it takes them out so that the next row starts with an empty frame.

A nested fire deserves its own test, because the inner walk must not end the updater while the outer one still runs. In the new test the hook of first withdraws second, runs one more idle period, and then withdraws first. The inner tick logs first once, and the outer call logs it a second time on return, so the log is first, first. Two further periods add nothing, the timer count is 0, and both views are still attached. Because nothing is released here, the test can ask both views directly after the ticks.

The comment above the table says that leaving releases the views, which is no longer true of every row, so it has to describe both ways. The test name mentions only the tree, so I rename it to ViewsMayStopIdleCallsFromInsideOnIdle. Anyone who filters on the old name has to use the new one. I expect no change in the library: these cases describe what the updater already promises.

@@ -182,8 +182,9 @@
 }
 
 // Views a, b and c, each called in turn; on the first tick the actor's hook
-// makes a view (or several) leave the tree, which releases them.
-TEST_F(IdleTest, ViewsMayLeaveTheTreeFromInsideOnIdle)
+// makes a view (or several) leave the tree, which releases them, or give up
+// idle calls while staying in the tree. Either way the calls end at once.
+TEST_F(IdleTest, ViewsMayStopIdleCallsFromInsideOnIdle)
 {
 	struct Case
 	{
@@ -191,6 +192,8 @@
 		int actor;
 		std::vector<int> leaving;
 		EventLog expected; // two ticks
+		// The leaving views only stop wanting idle; the frame keeps them.
+		bool staysInTree {false};
 	};
 	const std::vector<Case> cases {
 	    {"a view removes itself", 1, {1}, {"a", "b", "c", "a", "c"}},
@@ -198,6 +201,11 @@
 	    {"a view removes an earlier one", 2, {0}, {"a", "b", "c", "b", "c"}},
 	    {"a view removes everyone", 1, {0, 1, 2}, {"a", "b"}},
 	    {"the last view called removes everyone", 2, {2, 1, 0}, {"a", "b", "c"}},
+	    {"a view stops its own calls", 1, {1}, {"a", "b", "c", "a", "c"}, true},
+	    {"a view stops a later one", 0, {2}, {"a", "b", "a", "b"}, true},
+	    {"a view stops an earlier one", 2, {0}, {"a", "b", "c", "b", "c"}, true},
+	    {"a view stops everyone", 1, {0, 1, 2}, {"a", "b"}, true},
+	    {"the last view called stops everyone", 2, {2, 1, 0}, {"a", "b", "c"}, true},
 	};
 	for (const auto& c : cases)
 	{
@@ -210,10 +218,16 @@
 			if (std::exchange(acted, true))
 				return;
 			for (int index : c.leaving)
-				frame->removeView(views[index]);
+			{
+				if (c.staysInTree)
+					views[index]->setWantsIdle(false);
+				else
+					frame->removeView(views[index]);
+			}
 		};
 		idle(2);
 		EXPECT_EQ(log, c.expected);
+		EXPECT_EQ(frame->getNbViews(), views.size() - (c.staysInTree ? 0 : c.leaving.size()));
 		const bool allGone = c.leaving.size() == views.size();
 		EXPECT_EQ(platform->getRunningTimerCount(), allGone ? 0u : 1u);
 		frame->removeAll();
@@ -290,5 +304,26 @@
 	EXPECT_FALSE(IdleViewUpdater::isRegistered(first));
 }
 
+// The same, but the views stay in the tree and only stop wanting idle.
+TEST_F(IdleTest, NestedFireIsSafeWhenViewsStopWantingIdle)
+{
+	auto first = addIdleView("first");
+	auto second = addIdleView("second");
+	bool nested = false;
+	first->hook = [&] {
+		if (std::exchange(nested, true))
+			return;
+		second->setWantsIdle(false);
+		idle();
+		first->setWantsIdle(false);
+	};
+	idle();
+	idle(2);
+	EXPECT_THAT(log, ElementsAre("first", "first"));
+	EXPECT_EQ(platform->getRunningTimerCount(), 0u);
+	EXPECT_TRUE(first->isAttached());
+	EXPECT_TRUE(second->isAttached());
+}
+
 } // namespace
 } // namespace Kavrin::Test
